The tap tests on interactive cells cover only a pair that is refused because a different cell is open. They have no accepted tap while a list of open cells is set, no bomb on a closed cell, and no empty list, which closes the whole field. Tutorials rely on these rules, so the move tests should cover these situations for both pairs and bombs.

MoveCase can say only one thing about interactivity. Its `onlyOtherCellsInteractive` flag makes the test body open the single cell (2, 0), and only `APairThatIsNotInteractive` sets it, with a tap at (0, 0) and zero moves spent. That proves a refusal, but it proves nothing about acceptance. A rule that refused every tap as soon as any list is set would pass the table, and so would a rule that checks the list for pairs but forgets it for bombs. The registry documents a third state as well: an empty list closes the whole field, as at the start of a tutorial. The table has no way to express that state.

The cause is that the cell list is fixed in the test body and the case can only switch it on. More booleans would need one flag per list and would still hide the cells from whoever reads the table. I therefore let the case carry the list itself, as an optional vector of `int2`, which is the type `Field::Slot::interactive()` already holds. Unset then means the same in the table as in the game, an empty vector means a closed field, and the body becomes one plain assignment. The field keeps the last position in the struct, so cases that omit it need no change.

The two kinds of tap each get an open, a shut and a fully closed case. Take the tap at (0, 0) with (0, 0) and (0, 1) open. Today the flag can only open (2, 0), so a pair tapped under a list always expects 20 moves left. With its own list the case expects one move spent, which leaves 19. For the bomb at (1, 1), the present table has only the unrestricted `ABomb`, which expects 19. With (2, 0) open or with an empty list the bomb tap must leave 20, and with (1, 1) open it must leave 19 again.

One detail needs care: an empty list must not be mistaken for no list. `std::vector<int2>{}` gives an optional that holds a value, while the default is `std::nullopt`, so the two stay distinct through the assignment. For the accepted pair I open both cells of the red column instead of the tapped one alone. The rule is documented as refusing a tap on a slot that is not interactive, and whether closed members of a group matter is a separate question that this table should not settle by accident.

The assignment stays before the `before` picture is taken, so the picture is read under the same list as the tap. The reset at the end of the test also stays, because the new cases set lists more often and must not leave one behind. The existing pair case keeps its name and its expectation and now spells out (2, 0) itself. No rule code has to change, since the documented behaviour of `Match` and of the interactive list already covers these outcomes.

@@ -240,7 +240,8 @@
     int2 tapped;
     int spent;
     PlayingMode mode = PlayingMode::Wait;
-    bool onlyOtherCellsInteractive = false;
+    // The only cells that accept input. Unset, every cell does; an empty list closes the field.
+    std::optional<std::vector<int2>> openCells = std::nullopt;
 };
 
 class ClickMoves : public testing::TestWithParam<MoveCase> {};
@@ -252,8 +253,7 @@
     // tap.
     Field::Slot::HasSlot(0, 0)->chip()->colored()->SetColor(ItemColor::Red);  // Red pair at the left.
     t.click->mode.Set(c.mode);
-    // Opens just (2, 0), so the pair at the left is there but may not be tapped.
-    if (c.onlyOtherCellsInteractive) Field::Slot::interactive() = std::vector<int2>{{2, 0}};
+    Field::Slot::interactive() = c.openCells;
     const std::string before = t.Picture();
     t.TapNow(c.tapped);
     EXPECT_EQ(t.session->GetMovesCount(), 20 - c.spent);
@@ -266,14 +266,21 @@
     Field::Slot::interactive().reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ClickMoves,
-                         testing::Values(MoveCase{"ALoneChip", {1, 0}, 0}, MoveCase{"APair", {0, 0}, 1},
-                                         MoveCase{"ABomb", {1, 1}, 1},
-                                         MoveCase{"APairOutsideWait", {0, 0}, 0, PlayingMode::Gravity},
-                                         MoveCase{
-                                             "APairThatIsNotInteractive", {0, 0}, 0, PlayingMode::Wait, true},
-                                         MoveCase{"NoCell", {5, 5}, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// With a list of open cells, a pair and a bomb are each tapped on an open cell, on a shut one and
+// on a field that is closed as a whole. Only the tap on an open cell may spend a move.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClickMoves,
+    testing::Values(
+        MoveCase{"ALoneChip", {1, 0}, 0}, MoveCase{"APair", {0, 0}, 1}, MoveCase{"ABomb", {1, 1}, 1},
+        MoveCase{"APairOutsideWait", {0, 0}, 0, PlayingMode::Gravity},
+        MoveCase{"APairThatIsNotInteractive", {0, 0}, 0, PlayingMode::Wait, std::vector<int2>{{2, 0}}},
+        MoveCase{"APairOnOpenCells", {0, 0}, 1, PlayingMode::Wait, std::vector<int2>{{0, 0}, {0, 1}}},
+        MoveCase{"APairOnAClosedField", {0, 0}, 0, PlayingMode::Wait, std::vector<int2>{}},
+        MoveCase{"ABombThatIsNotInteractive", {1, 1}, 0, PlayingMode::Wait, std::vector<int2>{{2, 0}}},
+        MoveCase{"ABombOnAnOpenCell", {1, 1}, 1, PlayingMode::Wait, std::vector<int2>{{1, 1}}},
+        MoveCase{"ABombOnAClosedField", {1, 1}, 0, PlayingMode::Wait, std::vector<int2>{}},
+        MoveCase{"NoCell", {5, 5}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The groups are the two reds at the top, three greens in an L and two blues at the left. The red
 // at (1, 0) and the yellow touch no kin and are left out, which gives sizes 2, 2 and 3.
